Once the first LED 3D scene is built, the worker thread waits without limit for the next job, even if a 3D monitor stays open for hours with no changes. An idle worker should end after a while and free its thread. A later request must still get its scene built as usual.

In `run()` the worker calls `wake_.wait` with a predicate that holds only when `quit_` is set or `next_` has a job. Nothing else ends that wait, so a stage that is built once and then left alone keeps a sleeping thread. Each builder has its own `thread_`, so several open monitors mean several of these threads. I want the wait bounded by an idle time, with the thread returning from `run()` when that time passes and no job has come.

The difficulty is that `tick()` starts a thread only when `thread_.joinable()` is false, and a thread whose body has returned stays joinable until it is joined. Polling with `joinFor(0)` looks tempting, but it has a race: the worker may have decided to leave and not yet have returned, so the poll reports it as running and the job is never taken. The decision therefore has to be recorded under `mutex_`, where `tick()` hands over `next_`. `running_` can carry it without another member: a departing worker assigns a `std::stop_source` made with `std::nostopstate`, and `tick()` checks `stop_possible()`. A source on which a stop was merely requested still returns true there, so a cancelled build is not mistaken for a departed worker.

With an idle time of 30 seconds, take a request 10 seconds after the last build. It wakes the same thread under both the present and the new lines. After 40 seconds, the present lines again wake the old thread, whereas the new ones find it gone, join it and start another. That join is short because the worker has already released the mutex for the last time. `tick()` must also give `running_` a fresh state before the new thread starts, otherwise the following tick could take the new worker for a departed one and block on its join.

If a job arrives just as the wait times out, `wait_for` evaluates the predicate once more under the lock, so the job is taken. A test should let the idle time pass, make a request, step the clock and check that the scene arrives and `started()` rises by one. It should also destroy a builder whose worker has already left.

@@ -5,11 +5,15 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <system_error>
 
 namespace dorv {
 
 namespace {
+
+// How long the worker waits for another build before its thread ends; the next build starts a new one.
+constexpr std::chrono::seconds idleTime{30};
 
 // A copy of the screens that nothing else holds, for the worker to read while the editor goes on.
 std::shared_ptr<const Led3DSettings> snapshot(const Led3DSettings *settings) {
@@ -66,10 +70,16 @@
 void Led3DSceneBuilder::tick() {
     if (!waiting_)
         return;
+    bool left = false; // the worker ended for want of work
     {
         std::lock_guard lock(mutex_);
         next_ = std::move(waiting_);
+        left = !running_.stop_possible();
+        if (left)
+            running_ = std::stop_source();
     }
+    if (left)
+        thread_.join(); // short: its body is already returning
     waiting_.reset();
     ++started_;
     if (!thread_.joinable()) {
@@ -96,7 +106,11 @@
         std::stop_token stop;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || next_; });
+            if (!wake_.wait_for(lock, idleTime, [this] { return quit_ || next_; })) {
+                // A source without a state tells tick() that this thread takes no more jobs.
+                running_ = std::stop_source(std::nostopstate);
+                return;
+            }
             if (quit_)
                 return;
             job = std::move(*next_);
